The read-only text boxes are described as text that a screen reader can read, select and copy. Reading and selecting work, but no command puts the selected text on the clipboard, so a user who selects through the screen reader has to leave it and use the box's own means of copying.

Let a screen reader do this directly: an enabled read-only text with a selection, of one line or several, should offer an action named "Copy", shown to the user under the toolkit's own translated word for it. Existing actions must keep their order, and the text must stay unchangeable.

The comment on `ReadOnlyTextInterface` says that the text can be read, selected and copied through the bridge. The class is a `QAccessibleWidget` with a `QAccessibleTextInterface` beside it, and neither gives a client a command that reaches the clipboard. A client can fetch the characters of a range and do something with them itself, but that is reading. The user who has just selected a passage through the screen reader cannot ask the box to copy it.

The toolkit's usual home for such a command is the editable text interface, which this class withholds on purpose, because the toolkit's version of it inserts and deletes text even in a read-only box. Offering it for the sake of copying would mean offering the editing calls too, and then refusing them one by one. An action is a better fit: `QAccessibleWidget` already provides the action interface, so I only have to override `actionNames` and `doAction`, and nothing that could change the text comes into view.

The two boxes differ in how they hold a selection, but both toolkit classes have a `copy` function that takes the current selection and puts it on the clipboard. So the shared class decides when the action is offered and what it is called, and a pure virtual `copySelection` next to `all()` leaves the last step to `EditTextInterface` and `BoxTextInterface`. Building the clipboard text in the shared class from `all()` and the selection's ends would also work, but it would repeat what the widgets do, and the result could drift from what their own copy command gives.

The action is offered only while `selectionCount()` is above 0 and the widget is enabled. Take a single-line edit holding "INFO". With "NF" selected, from 1 to 3, `actionNames()` at present returns just the toolkit's actions, and `doAction("Copy")` goes to the toolkit, which probably ignores a name that it does not know. With the new code the list ends in "Copy", and performing it leaves "NF" on the clipboard. With nothing selected, the list is the toolkit's list, exactly as it is today.

I append the name instead of putting it first. A bridge may address actions by their position in the list, and this entry comes and goes with the selection. At the end it cannot shift the positions of the others: if the toolkit's list holds one action at position 0, that action stays at 0 whether or not something is selected, and "Copy" appears at 1. Placed first, it would turn a remembered position into a different command as soon as the user selected something.

`doAction` copies within the call instead of waiting for the event loop. Copying opens no dialog that could hold back the answer, and a delay would let the selection change between the request and the copy. A reader may also act on a list that it fetched earlier. If the selection has gone by then, the widget's `copy` finds nothing to take and the clipboard should keep what it had. If the box has been disabled since, `doAction` ignores the request. Any other action name still goes to `QAccessibleWidget::doAction`.

The name "Copy" is a key for programs, so it stays the same in every language. For the user I override `localizedActionName` and take the text that the toolkit uses for its line edit's context menu, "&Copy", without the mnemonic mark. The program loads German texts for those menus, so the action should read there as the menu entry does, and no new translation is needed. Without that translation the user gets "Copy".

A test should make both kinds of box, select a range through the text interface, and check that "Copy" is last in `actionNames()` and that performing it puts exactly that range on the clipboard. It should also check that the name is absent with an empty selection and in a disabled box, that the box's text is the same afterwards, and that the interface still gives null for the editable text interface. The class comment has to say how copying happens, since its present wording suggests that it already does.

@@ -356,9 +356,10 @@
     mutable std::vector<QAccessible::Id> tabIds_;
 };
 
-// Read-only text: it can be read, selected and copied through the bridge, and
-// offers no way to change it. The toolkit's own interfaces for its edit boxes
-// insert and delete text on request even in a read-only box.
+// Read-only text: it can be read and selected through the bridge, its copy
+// action puts the selection on the clipboard, and it offers no way to change
+// it. The toolkit's own interfaces for its edit boxes insert and delete text
+// on request even in a read-only box.
 class ReadOnlyTextInterface : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ReadOnlyTextInterface(QWidget* box)
@@ -392,6 +393,32 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The action interface. The toolkit's interface for copying is the one for editing, which is
+    // not offered here, so copying is an action. It comes after the toolkit's own actions: it is
+    // there only while something is selected, and a bridge that addresses actions by their
+    // position must not find the others moved.
+    QStringList actionNames() const override {
+        QStringList actions = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && selectionCount() > 0)
+            actions.append(copyAction());
+        return actions;
+    }
+    // Copies within the call: no dialog can open, and the selection might change before the event
+    // loop comes round.
+    void doAction(const QString& action) override {
+        if (action != copyAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            copySelection();
+    }
+    // The user reads the word that the edit's context menu has for it, without the mark of its
+    // mnemonic.
+    QString localizedActionName(const QString& action) const override {
+        if (action == copyAction())
+            return QLineEdit::tr("&Copy").remove(QLatin1Char('&'));
+        return QAccessibleWidget::localizedActionName(action);
+    }
 
     // The text interface.
     QString text(int start, int end) const override {
@@ -429,6 +456,12 @@
     // The whole text as the box holds it. Offsets in the text interface count characters of this
     // string, so it has to stay in step with the cursor positions the box uses.
     virtual QString all() const = 0;
+    // Puts the selected text on the clipboard; without a selection the clipboard stays as it is.
+    virtual void copySelection() = 0;
+
+  private:
+    // The name programs know the action by, the same in every language.
+    static QString copyAction() { return QStringLiteral("Copy"); }
 };
 
 // The single-line case. The edit describes a selection by start and length, while the interface
@@ -439,6 +472,7 @@
     explicit EditTextInterface(ReadOnlyEdit* edit) : ReadOnlyTextInterface(edit) {}
 
     QString all() const override { return edit()->text(); }
+    void copySelection() override { edit()->copy(); }
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         // Both ends have been set to 0 by now, so a wrong index or an empty selection returns a
@@ -475,6 +509,7 @@
         return state;
     }
     QString all() const override { return box()->toPlainText(); }
+    void copySelection() override { box()->copy(); }
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         const QTextCursor cursor = box()->textCursor();
